The page extraction tests say that a link on the extracted page keeps its look, but they check only that it is still a link. Its rectangle and border could change unnoticed. Of the media box only the upper edge is checked, and nothing looks at what the first page shows when it is the one extracted. Extracting the page that holds the link is also not shown to leave the open document's link intact. Please have the tests cover these points, so that a display copy that looks wrong, or a damaged original link, fails a test.

The comment in HoldsThePageAloneWithWhatItInherits says that the link keeps its look but leads nowhere. The second half is tested, since /Dest must be gone. The first half rests on one check, that /Subtype is /Link. A link annotation's visible look comes from where it sits and how its border is drawn, and neither is read. The header of OnePageForDisplay promises that annotations keep their appearance, so this is a promise the test names without holding the code to it.

The media box check has a similar weakness. It reads array item 3 alone and expects 500. A copy with the box [0 0 612 500] passes today although the page would be displayed too wide, and so does one whose lower corner has moved. With the whole array compared to 0, 0, 400, 500, both of those copies fail. The value 500 stays part of the expectation, so the existing check is widened and nothing is given up.

For the link, take a copy whose /Rect has become [0 0 0 0]. Under the present lines /Subtype is still /Link and /Dest is still absent, so the checks on the link pass although the link has collapsed to a point. Under the new lines the numbers read from /Rect are 0, 0, 0, 0, the expected ones are 72, 72, 144, 96, and the test fails. The border is compared with 0, 0, 1 in the same manner. These values have to be the ones the fixture gives its link, which is probably the simplest source for them, and the extraction has no reason to alter them.

The other gap is the first page. LeavesTheDocumentAsItWas extracts index 0 but discards the bytes, and the test that does read a copy asks for index 1. An extraction that returned the second page whatever index it was given would therefore get past the content check. I want a case that extracts index 0, reads the copy, finds "(Page 1)" in its content and does not find "(Page 2)". It also compares the media box, because the first page inherits its box just as the second does. It asserts nothing about annotations, since this case is about which page is shown and at what size.

LeavesTheDocumentAsItWas also misses the most likely way to damage the document. The copy must lose /Dest and /P, and an implementation that removed them from the open document's own link would spoil navigation for the user. Extracting index 0 cannot reveal that, because the link is on the second page. So the test should extract index 1 as well and then look at the link through the open document. DisplayedAsStored does not help here: it compares the revision counters and the layer state, and a key removed directly from a qpdf object moves neither.

To check that link, I prefer PageIndexOf to a plain hasKey. The first item of /Dest must resolve to page 0 and /P to page 1. This catches a destination replaced by null or pointed at the wrong page, which a mere presence check would accept. PageIndexOf is also the document's own way of finding a page, and the class says that qpdf's own page list is not kept up to date.

Three number arrays need comparing, in four places, and page content is read in two tests, so two small functions in the anonymous namespace are worthwhile. Numbers turns an array into a std::vector<double>, and a googletest failure then prints both complete lists. Checking each element with getArrayItem would need about a dozen lines and would report one coordinate at a time. ContentOf holds the decoding that is now written inline in the first test. Since these functions between them name std::string and std::vector, I include those headers directly.

Comparing doubles with EXPECT_EQ is safe here because every expected value is a small whole number, which a double holds exactly. It also does not matter whether the copy writes 400 or 400.0, because getNumericValue reads both as the same number. The extraction code itself needs no change: the new expectations only spell out what its header already promises, namely inherited values written onto the page, annotations that keep their appearance, and an unchanged document.

@@ -8,11 +8,26 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <qpdf/QPDFWriter.hh>
 
 namespace viewer::pdf {
 namespace {
+
+// The numbers of a PDF array, such as a box or a border, in order.
+std::vector<double> Numbers(QPDFObjectHandle array) {
+  std::vector<double> numbers;
+  for (QPDFObjectHandle item : array.getArrayAsVector()) numbers.push_back(item.getNumericValue());
+  return numbers;
+}
+
+// The decoded content of a page whose /Contents is one stream.
+std::string ContentOf(QPDFObjectHandle page) {
+  auto data = page.getKey("/Contents").getStreamData(qpdf_dl_all);
+  return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+}
 
 // Two pages that inherit their resources and media box from the root node; the
 // second has a link to the first.
@@ -64,18 +79,17 @@
   copy.processMemoryFile("copy", bytes.data(), bytes.size());
   ASSERT_EQ(copy.getAllPages().size(), 1u);
   QPDFObjectHandle page = copy.getAllPages()[0];
-  // Item 3 is the upper y. 500 can come only from the root, so inherited values must be copied
-  // onto the extracted page.
-  EXPECT_DOUBLE_EQ(page.getKey("/MediaBox").getArrayItem(3).getNumericValue(), 500);
+  // 400 and 500 can come only from the root, so inherited values must be copied onto the
+  // extracted page.
+  EXPECT_EQ(Numbers(page.getKey("/MediaBox")), (std::vector<double>{0, 0, 400, 500}));
   EXPECT_EQ(page.getKey("/Resources").getKey("/Font").getKey("/F1").getKey("/BaseFont").getName(),
             "/Helvetica");
-  auto data = page.getKey("/Contents").getStreamData(qpdf_dl_all);
-  EXPECT_NE(std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize())
-                .find("(Page 2)"),
-            std::string::npos);
+  EXPECT_NE(ContentOf(page).find("(Page 2)"), std::string::npos);
   // The link keeps its look but leads nowhere: the first page is not pulled in.
   QPDFObjectHandle link = page.getKey("/Annots").getArrayItem(0);
   EXPECT_EQ(link.getKey("/Subtype").getName(), "/Link");
+  EXPECT_EQ(Numbers(link.getKey("/Rect")), (std::vector<double>{72, 72, 144, 96}));
+  EXPECT_EQ(Numbers(link.getKey("/Border")), (std::vector<double>{0, 0, 1}));
   // Dropping /Dest and /P keeps the copy from reaching any other page, which the count of /Page
   // objects below confirms.
   EXPECT_FALSE(link.hasKey("/Dest"));
@@ -87,8 +101,21 @@
   EXPECT_EQ(pageObjects, 1);
 }
 
+TEST_F(PageExtractTest, ShowsTheFirstPageWhenAskedForIt) {
+  const std::string bytes = OnePageForDisplay(*doc_, 0);
+  QPDF copy;
+  copy.processMemoryFile("copy", bytes.data(), bytes.size());
+  ASSERT_EQ(copy.getAllPages().size(), 1u);
+  QPDFObjectHandle page = copy.getAllPages()[0];
+  EXPECT_EQ(Numbers(page.getKey("/MediaBox")), (std::vector<double>{0, 0, 400, 500}));
+  const std::string content = ContentOf(page);
+  EXPECT_NE(content.find("(Page 1)"), std::string::npos);
+  EXPECT_EQ(content.find("(Page 2)"), std::string::npos);
+}
+
 TEST_F(PageExtractTest, LeavesTheDocumentAsItWas) {
   OnePageForDisplay(*doc_, 0);
+  OnePageForDisplay(*doc_, 1);
   QPDFObjectHandle root = doc_->qpdf().getRoot().getKey("/Pages");
   EXPECT_TRUE(root.hasKey("/Resources"));
   // The inherited values are not pushed down into the open document's pages, and the document
@@ -96,6 +123,11 @@
   EXPECT_FALSE(doc_->Page(0).getObjectHandle().hasKey("/Resources"));
   EXPECT_FALSE(doc_->Page(0).getObjectHandle().hasKey("/MediaBox"));
   EXPECT_TRUE(doc_->DisplayedAsStored());
+  // Only the copy's link loses its way: the document's own still leads to the first page and
+  // names the second as the page it is on.
+  QPDFObjectHandle link = doc_->Page(1).getObjectHandle().getKey("/Annots").getArrayItem(0);
+  EXPECT_EQ(doc_->PageIndexOf(link.getKey("/Dest").getArrayItem(0)), 0);
+  EXPECT_EQ(doc_->PageIndexOf(link.getKey("/P")), 1);
 }
 
 }  // namespace
